The storage test opens a stored tuning for editing but never saves that edit, and it does not check what the editor shows on opening. Cover both: the editor should start from the stored values, and saving should update the same tuning after a restart, keeping its id and adding no second row.

At present the test constructs `EdicionAfinacion e(t)` from a stored tuning, renames it to "changed", sets string 0 to strip item 0 and leaves without calling `e.guardar`. After reopening, it checks that the name is still `hostil` and that string 0 still reads 4. That proves an abandoned edit is not written, but it says nothing about an edit of an existing tuning that is saved. The block also goes straight to changing the editor, so an editor that opened on the defaults of a new tuning would still pass these lines.

`guardar` is documented to create a new row with a fresh id only for a new tuning, so an existing one should be updated in its own row. I put the new save right after the abandoned edit, because `t` has just been reloaded there and string 0 is known to read 4. A separate test would have to create and store a tuning again just to reach that state. The deletion step that follows also benefits, since it then removes a tuning that has been saved twice.

The second save receives `kAhora.addDays(1)` and 43. If the editor wrongly generated another identifier, its date part would change and `a.buscar(id)` would not find the edited row under the old id. The row count has to be checked as well, because a duplicate row could otherwise go unnoticed: it must stay at `antes + 1`. Everything is read after `a.abrir()`, so the checks see loaded data and not the editor's own copy.

For example, strip item 12 * 4 + 2 is 50, which is note 2 in octave 4. The present lines end with string 0 at 4 and the name `hostil`; after the new save the reloaded tuning must read note 2, octave 4 and the name "Drop D". String 5 is not touched by this edit and must keep its note 2. For the opening state I compare the name, the count of seven strings, and strings 5 and 6 with the stored values, before the first change is made.

@@ -119,6 +119,12 @@
         // These changes stay in the editor: had they reached the tuning, string 0 would read note
         // 0 below instead of 4.
         EdicionAfinacion e(t);
+        // Before any change the editor shows the stored tuning, not the defaults of a new one.
+        EXPECT_FALSE(e.esNueva());
+        EXPECT_EQ(e.nombre(), hostil);
+        EXPECT_EQ(e.numeroCuerdas(), 7);
+        EXPECT_EQ(e.indiceSelector(5), 12 * 2 + 2);
+        EXPECT_EQ(e.indiceSelector(6), 12 * 1 + 11);
         e.fijarNombre("changed");
         e.seleccionarCuerda(0);
         e.elegirElemento(0);
@@ -129,6 +135,25 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(t->nombre_usuario(), hostil);
     EXPECT_EQ(t->notaCuerda(0), 4);
+
+    // Edited and saved, the same tuning changes in place: its id stays and no second row appears.
+    {
+        EdicionAfinacion e(t);
+        e.fijarNombre("Drop D");
+        e.seleccionarCuerda(0);
+        e.elegirElemento(12 * 4 + 2);  // D4
+        std::string error;
+        // Another date and number, so an identifier generated anew would differ from id.
+        ASSERT_TRUE(e.guardar(a.contexto(), error, kAhora.addDays(1), 43)) << error;
+    }
+    a.abrir();
+    EXPECT_EQ(a.usuario(), antes + 1);
+    t = a.buscar(id);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->nombre_usuario(), "Drop D");
+    EXPECT_EQ(t->notaCuerda(0), 2);
+    EXPECT_EQ(t->octavaCuerda(0), 4);
+    EXPECT_EQ(t->notaCuerda(5), 2);
 
     // Deleted, it is gone after a restart; a new one never saved leaves nothing.
     {
